When a Set or a Multicast Register goes out to an ONU and no complete answer comes back, these calls log nothing of their own. Log a warning naming the ONU and the request, and saying that it may have been carried out. Return values stay unchanged.

Both places treat a missing payload as a plain early return. The Set path returns `DeviceReply::no_answer()` and the multicast path returns `out` untouched. For a write this loses something important: the comment above the Set check already says that the frame may have gone out and been carried out. The caller of a Set gets an empty reply that looks the same whether the frame never left or the ONU stayed silent. Port ingress rules are added and deleted through this transport, so whoever reads the log afterwards needs to know which write is in doubt.

The information is already in the `DpoeFetch` that `request` returns. `sent` tells whether the frame went out, and `rc` is `RC_TIMED_OUT` when no answer came, or another code when a multi-part answer lacks a part. I warn only when `sent` is true, because "may have been carried out" would be wrong for a frame that never left. A failed send is probably reported on the send path, which still has to be checked. I prefer these two places to a general warning inside `request`, because that function also serves reads. A general message there would have the LLIDs only as encoded bytes, and it could repeat a warning that a read probably logs for itself.

Take a Set described as "DPoE Attributes/Report Thresholds" on object type 3, instance 1, that is sent and never answered. Today this code returns `DeviceReply::no_answer()` without a message. With the change, it returns the same reply after a warning that starts with "No answer", names the ONU from `mac_`, object 3/1 and the description, and says that the request may have been carried out. If the ONU sends the last part but an earlier one is missing, `rc` differs from `RC_TIMED_OUT` and the warning starts with "Incomplete answer". A multicast request with `mcast_llid` 0x1001 shows that value in hex, along with the action and the unicast LLID. I write "No answer" and not "Timed out" because a stop request can also end the wait early.

The returned values stay as they are, including `out` in the multicast case, since callers may already act on them. A test should use a transmit function that succeeds and a frame source that stays empty, then check for one warning per call and an unchanged result. A second case, where transmit returns false, should show that this warning does not appear. An answer with a part missing should produce the "Incomplete answer" wording.

@@ -827,7 +827,14 @@
   auto r = request(q);
   // No answer does not prove that nothing changed: the frame may have gone out and been carried
   // out.
-  if (!r.payload) return DeviceReply::no_answer();
+  if (!r.payload) {
+    // The reply gives the caller no reason, so the log names the Set whose outcome is in doubt. One
+    // that never went out is not in doubt.
+    if (r.sent)
+      WARNING("{} from ONU {} to the Set request for object {}/{} ({}); it may have been carried out",
+              r.rc == RC_TIMED_OUT ? "No answer" : "Incomplete answer", mac_, oc_type, oc_id, desc);
+    return DeviceReply::no_answer();
+  }
   DeviceReply answer = response_->fetch_response_codes_bytes(*r.payload);
   if (refused.empty()) return answer;
   std::vector<AttrCode> failed = answer.failed();
@@ -1143,7 +1150,14 @@
   // by its opcode alone.
   q.expect.opcode = opcode::MULTICAST_REGISTER_RESP;
   auto r = request(q);
-  if (!r.payload) return out;
+  if (!r.payload) {
+    // As for a Set: the ONU may have acted on a request that it did not answer in full.
+    if (r.sent)
+      WARNING("{} from ONU {} to Multicast Register (action {}, multicast LLID {:#x}, unicast LLID {:#x}); "
+              "it may have been carried out",
+              r.rc == RC_TIMED_OUT ? "No answer" : "Incomplete answer", mac_, action, mcast_llid, ucast_llid);
+    return out;
+  }
   auto rsp = build_mcast_rsp(&MulticastResponse::instance(), *r.payload);
   // Says only that an answer came. What the ONU made of the request is in status, where a missing
   // field reads as 0.
